The parameter panel shows a green or a red dial, but nothing beside the dial says what the value is measured against. Its tooltip says only that the value is within or outside the permitted limits. To learn the limits, the user has to open "Настройка".

Hovering over the dial should also give the lower and the upper limit, say when one of them is not set, and mark the limit that the value lies beyond. The present sentence stays as the first line of the tooltip. The text has to follow the value and the limits whenever the panel refreshes.

The constructor gives each of the two dial labels one fixed tooltip: "Значение в допустимых пределах" for inRange_ and "Значение вне допустимых пределов" for outOfRange_. After that, refresh only switches which of the two labels is visible, according to parameters_.inRange(). The tooltip therefore repeats what the colour already says. A user who sees red does not learn whether the value is too low or too high, or what it is compared with.

The data is already available. ParameterAttachment offers lowerLimit() and upperLimit() beside value(), and its static lessThan is the comparison rule for this kind: numbers compare as numbers with either a decimal comma or a decimal point, and other texts compare byte by byte. That second case is why I want a mark on the crossed limit and not just the two limits. With text values a reader cannot easily tell which side was crossed, and a second comparison written in the panel could disagree with the attachment.

I considered a separate label under the value line. It would need a new member or a lookup by object name, and it would take space in a grid that is already full in the value row. The tooltip sits on the picture that raises the question, and both labels are existing members that refresh already touches. The other idea is a needle that points left for a value below the lower limit. That would still not name the limits, and it would change what Image3 looks like, so I leave the pictures alone.

The text has to be built in refresh, because the value changes on each keystroke and the limits change when settings are taken over. The visibility of the dials depends on the same call, so the tooltip cannot lag behind the colour. I still have to check that taking the settings emits changed, but it probably does, since the dial would otherwise be stale as well. The fixed texts then leave the constructor. The only consequence is that the labels have no tooltip until refresh first gets past its check for AttachmentPanel::Parameter, and until then the window is showing something else.

Take the value "12" with the limits "5" and "10". Today the red dial says only "Значение вне допустимых пределов". With the new text that sentence is followed by "Нижний предел: 5" and "Верхний предел: 10 (значение больше)". Take "7" with the lower limit "5" and no upper limit. Today the green dial says "Значение в допустимых пределах". Afterwards it adds "Нижний предел: 5" and "Верхний предел: не задан", so a missing limit is stated and does not appear as an empty space after the colon.

A few edge cases matter. A value equal to a limit is not less than it, so it gets no mark. If the lower limit is set above the upper one, a value between them is marked on both lines, which shows the user that the settings contradict each other. An empty limit returns before the mark is considered, so it never carries one. Both labels receive the same limit lines, and only the visible one can be hovered over.

The limits are free text, so one could contain something that looks like a tag. Qt decides whether a tooltip is rich text by looking at its first line, and that line is always the fixed sentence, so a limit such as "<b>" is shown as typed. I also append the limit by concatenation and never use it as a pattern for arg, so a limit containing "%1" stays intact.

A test should open a parameter with both limits set and read the tooltip of Image9 while the value is in range. It should then set a value above the upper limit and one below the lower limit, and check that the tooltip of Image3 marks the right line each time. One more case should clear a limit and expect "не задан", and another should put the value exactly on a limit and expect no mark. The comment at the top of the source describes what refresh copies, so it has to mention the limits too.

@@ -3,9 +3,9 @@
  * ParameterAttachment and AttachmentWindowState. Edits in the value line go to the attachment on
  * each keystroke. Ok, Return, "Настройка" and "Отмена" hand commands to the attachment or the
  * window, and an Error from Ok is shown through the host. A changed signal from either object runs
- * refresh, which copies the name, value, journal and range picture into the widgets, but only
- * while the window shows this panel. The two dial pictures are painted in code and exposed as
- * static functions.
+ * refresh, which copies the name, value, journal and range picture into the widgets and the limits
+ * into the picture's tooltip, but only while the window shows this panel. The two dial pictures
+ * are painted in code and exposed as static functions.
  */
 #include "parameter_panel.h"
 
@@ -54,6 +54,32 @@
     p.drawLine(QPointF(8, 8), inside ? QPointF(8.8, 3.6) : QPointF(12.6, 9.6));
 }
 
+// One limit for the tooltip: "name: limit", with the remark in brackets when the value lies
+// beyond the limit. An empty limit is named as not set.
+QString limitLine(const QString& name, const QString& limit, bool beyond, const QString& remark)
+{
+    QString line = name + QStringLiteral(": ");
+    if (limit.isEmpty())
+        return line + QStringLiteral("не задан");
+    line += limit;
+    if (beyond)
+        line += QStringLiteral(" (") + remark + QStringLiteral(")");
+    return line;
+}
+
+// Both limits, one per line. The attachment's own comparison decides which one the value is beyond,
+// so numbers and other texts are treated as they are for the dial.
+QString limitLines(const ParameterAttachment& parameters)
+{
+    const bool below = ParameterAttachment::lessThan(parameters.value(), parameters.lowerLimit());
+    const bool above = ParameterAttachment::lessThan(parameters.upperLimit(), parameters.value());
+    return limitLine(QStringLiteral("Нижний предел"), parameters.lowerLimit(), below,
+                     QStringLiteral("значение меньше"))
+        + QStringLiteral("\n")
+        + limitLine(QStringLiteral("Верхний предел"), parameters.upperLimit(), above,
+                    QStringLiteral("значение больше"));
+}
+
 } // namespace
 
 QPixmap ParameterPanel::inRangePicture(int side)
@@ -91,11 +117,10 @@
     inRange_ = new QLabel(this);
     inRange_->setObjectName(QStringLiteral("Image9"));
     inRange_->setPixmap(inRangePicture(kPictureSide));
-    inRange_->setToolTip(QStringLiteral("Значение в допустимых пределах"));
     outOfRange_ = new QLabel(this);
     outOfRange_->setObjectName(QStringLiteral("Image3"));
     outOfRange_->setPixmap(outOfRangePicture(kPictureSide));
-    outOfRange_->setToolTip(QStringLiteral("Значение вне допустимых пределов"));
+    // The tooltips of both pictures name the limits, so refresh sets them.
 
     journal_ = new QPlainTextEdit(this);
     journal_->setObjectName(QStringLiteral("Memo5"));
@@ -184,6 +209,11 @@
     // otherwise.
     inRange_->setVisible(parameters_.inRange());
     outOfRange_->setVisible(!parameters_.inRange());
+    // The fixed sentence stays alone on the first line: Qt looks for markup only there, so a limit
+    // with a '<' in it is shown as typed.
+    const QString limits = limitLines(parameters_);
+    inRange_->setToolTip(QStringLiteral("Значение в допустимых пределах\n") + limits);
+    outOfRange_->setToolTip(QStringLiteral("Значение вне допустимых пределов\n") + limits);
     filling_ = false;
 }
 
